A dynamic body that has fallen asleep on a kinematic body should wake when that kinematic body moves away from under it. Today this fails when the kinematic body moves far enough in one step that the two no longer overlap in the broadphase. The sleeper is not woken and stays hanging in the air, for example above a fast lift or a platform that jumps elsewhere. A kinematic body's move should also wake the sleepers it was touching where it stood before the step. Its own riders must still stay asleep, and so must bodies on layers that do not collide with it.

`WakeTouched` decides which sleepers to wake from a single source, the broadphase's overlapping pair array. For each pair it asks whether one side moved and whether the other side is a sleeping dynamic body. Kinematic bodies never wake what they touch by themselves, so this function has to catch every sleeper that such a body's move disturbs.

The pair array describes where things are when the function runs, not where they were before the move. `PhysicsWorld::Impl::Step` gives each kinematic body its target pose and refreshes its box in the broadphase before it wakes anything. Bullet's sweep-and-prune broadphase drops a pair as soon as the two boxes separate. A small move leaves the boxes overlapping and the sleeper wakes, but a larger one removes the very pair that would have woken it.

Take a platform 0.2 thick centred at y = 0.9, with a unit cube asleep on it centred at y = 1.5. In one step the platform moves down to y = -0.1. Its top is now at y = 0 and the cube's underside is at y = 1, so the boxes are far apart and the array holds no pair for them. With the present lines `sleeper` is never asked about the cube, and the cube keeps sleeping in mid-air. If the platform sinks by only 0.01, the boxes still overlap within Bullet's margins and the cube wakes, so the failure depends on speed.

The missing information is the place the kinematic body left. `Rigidbody::Impl` already keeps `sweepFrom`, the pose at the start of the step, for kinematic and dynamic bodies alike. I can build the body's box at that pose, ask the broadphase what lies there, and wake the sleepers among the answers. In the example the platform's start box spans y = 0.8 to 1.0 and the cube's spans 1.0 to 2.0. They meet, so the cube is activated before Bullet steps and falls in that same step.

Another way would be to run the pair loop once before the kinematic bodies are moved. I decide against it because preparing the registry probably refreshes kinematic boxes already, and sphere queries outside a step go through the same preparation. A pair could therefore be gone before an earlier pass sees it. Contact manifolds do not help either, since Bullet frees them together with the pair. A query at the recorded start pose does not depend on when the broadphase was last updated.

Resting contact is not exact, and a body can settle with a tiny gap. I therefore widen both boxes by `gContactBreakingThreshold`, the distance within which Bullet keeps a contact alive and the margin it gives its own broadphase boxes. At its default of 0.02 the platform's box reaches up to 1.02 and the cube's reaches down to 0.98, which leaves room for such a gap. The margin may wake a body that only stood very close by, but the pair loop is already that generous.

The broadphase query alone would wake too much, because it compares the old place of one body with the present place of the others. Suppose two carts drive in line along z and both move 0.4 in the step. The leader's start box runs from 1.2 to 3, and a sleeping rider of the second cart goes from 0 to 1 up to 0.4 to 1.4. The rider now lies in the space the leader left, although the two never touched. Comparing both start boxes settles it: with margins the rider ends at 1.02 and the leader begins at 1.18, so the rider sleeps on. Without this second check, close convoys could keep their goods awake.

The existing exceptions have to hold for the new query too. A sleeper whose `carrier` is the moving body is skipped, exactly as in the pair loop. The query also returns objects that the pair cache would have filtered out, so I pass both proxies through the world's own `filter`, which applies the layer masks and ignores bodies without solid colliders. The test for a sleeping dynamic body is now needed in two places, so the lambda becomes the file-local function `SleeperOf` with the same conditions.

The new query runs only for kinematic bodies that moved and are in the world, just before their `moved` flags are cleared. That costs one broadphase query per moving kinematic body per step, and most answers in a loaded cart are its own riders, which are rejected early. Static colliders keep the pair loop as their way of waking sleepers, since `Collider::Impl` records no start-of-step pose that could be used the same way.

A test should let a dynamic body fall asleep on a kinematic platform, drop the platform by 1 in a single step, and expect the body to be awake and then falling. A second case should move the platform farther than `TeleportDistance`, because a jump gives no velocity but still takes the support away. Two more should check that a cart's own sleeping rider stays asleep when the cart moves quickly, and that a sleeper on a non-colliding layer is left alone.

@@ -16,7 +16,8 @@
 //    included; Bullet adds its own motion relative to the carrier, and the carrier's part is
 //    taken back out after the step. Riders sleep when at rest relative to their carrier and wake
 //    when it turns; kinematic bodies never wake what they touch by themselves: the step wakes
-//    the sleepers a moving kinematic body or static collider may touch, except its own riders.
+//    the sleepers a moving kinematic body or static collider may touch, and those a kinematic
+//    body touched where it stood before its move, except its own riders.
 // 4. Dynamic bodies write their pose back to their transforms.
 // 5. Triggers (TriggerTracker): candidates from Bullet's broadphase, confirmed by exact shape
 //    tests, looked for only around what moved; bodies that moved far for their size are swept
@@ -24,12 +25,57 @@
 
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btAabbUtil2.h>
+
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The sleeping dynamic body that the object is, if it is one.
+Rigidbody::Impl* SleeperOf(const btCollisionObject* o) {
+    if (o->getUserIndex() != KindBody || o->isActive()) return nullptr;
+    auto* b = static_cast<Rigidbody::Impl*>(o->getUserPointer());
+    return b->owner->IsKinematic() ? nullptr : b;
+}
+
+// The body's box where it stood at the start of this step, widened by the distance within which
+// Bullet keeps a contact.
+void StartBox(const Rigidbody::Impl& b, btVector3& lo, btVector3& hi) {
+    b.body->getCollisionShape()->getAabb(b.sweepFrom, lo, hi);
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold,
+                           gContactBreakingThreshold);
+    lo -= margin;
+    hi += margin;
+}
+
+// Wakes the sleepers that a kinematic body touched before it moved: a long move ends their
+// broadphase pair at once, and they would hang where it held them.
+void WakeLeftBehind(PhysicsWorld::Impl& w, const Rigidbody::Impl& by) {
+    btVector3 lo, hi;
+    StartBox(by, lo, hi);
+    AabbCollector hits;
+    w.broadphase.aabbTest(lo, hi, hits);
+    for (const btCollisionObject* o : hits.objects) {
+        Rigidbody::Impl* s = SleeperOf(o);
+        if (!s || s->carrier == &by) continue;
+        if (!w.filter.needBroadphaseCollision(by.body->getBroadphaseHandle(),
+                                              s->body->getBroadphaseHandle()))
+            continue;
+        // Another carrier's rider may have been carried here in this step: compare the places
+        // both started from.
+        btVector3 sLo, sHi;
+        StartBox(*s, sLo, sHi);
+        if (TestAabbAgainstAabb2(lo, hi, sLo, sHi)) s->body->activate(true);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Scene& s) : scene(s) {
     filter.world = this;
@@ -47,8 +93,8 @@
     registry.Clear();
 }
 
-// Kinematic bodies and static colliders that moved wake the sleeping bodies they may touch,
-// except a kinematic body's own riders.
+// Kinematic bodies and static colliders that moved wake the sleeping bodies they may touch, and
+// kinematic bodies also those they touched before the move, except their own riders.
 void PhysicsWorld::Impl::WakeTouched() {
     if (!anyMoved) return;
     anyMoved = false;
@@ -65,11 +111,6 @@
         }
         return false;
     };
-    auto sleeper = [](const btCollisionObject* o) -> Rigidbody::Impl* {
-        if (o->getUserIndex() != KindBody || o->isActive()) return nullptr;
-        auto* b = static_cast<Rigidbody::Impl*>(o->getUserPointer());
-        return b->owner->IsKinematic() ? nullptr : b;
-    };
     btBroadphasePairArray& all = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < all.size(); ++i) {
         const auto* o0 = static_cast<const btCollisionObject*>(all[i].m_pProxy0->m_clientObject);
@@ -77,12 +118,15 @@
         for (int side = 0; side < 2; ++side) {
             const Rigidbody::Impl* by = nullptr;
             if (!moved(side ? o1 : o0, by)) continue;
-            Rigidbody::Impl* s = sleeper(side ? o0 : o1);
+            Rigidbody::Impl* s = SleeperOf(side ? o0 : o1);
             if (s && (!by || s->carrier != by)) s->body->activate(true);
         }
     }
     for (Collider::Impl* c : registry.colliders) c->moved = false;
-    for (Rigidbody::Impl* b : registry.bodies) b->moved = false;
+    for (Rigidbody::Impl* b : registry.bodies) {
+        if (b->moved && b->inWorld && b->owner->IsKinematic()) WakeLeftBehind(*this, *b);
+        b->moved = false;
+    }
 }
 
 void PhysicsWorld::Impl::Step(float dt) {
